The lazy reference tests do little to pin down a reference that knows its key but has not been read. No check says that peeking runs no statement. The copy test asks an already loaded copy for its row after the source is gone, so the loader is not used, and its comment wrongly says that each copy clones the loader. Please cover references given a bare key: when they read, 64-bit keys, missing rows, replacing a loaded row, copying, moving, swapping, a shared loader and a handed-over record. Library behaviour stays as it is.

The state I care about is the one where a lazy_ref names a row but has not read it. Its value is that reading many rows costs no statement and no allocation per reference. A regression here would rarely give a wrong answer. It would give an extra statement, a lost key or a loader that is gone too early, and the tests have to look for those directly.

The first weak spot is the peek in the key-only test. It checks that artist_id is 1 and artist_name is empty, but both calls run outside statements(), so nothing counts what they prepare. An empty name already suggests that the row was not copied into the record, yet a peek that prepared a query and ignored its result would pass. I want the two peeks inside a counted block that expects 0, followed by a check that loaded() is still false.

The second weak spot is in the copy test. The copy is loaded inside a statements() call that expects 1, then songs is cleared, and then copy.get() is compared with "Nina" again. By that time the copy holds its row, so the last get() returns the held record and needs no loader. The check passes whether or not the copy's loader survived the source, although the comment above it speaks about exactly that loader.

That comment is also wrong. It says that the copy's loader is its own clone, while lazy_ref copies the shared pointer, and its header says that copies share the loader and only the record is separate. I replace the comment instead of leaving a false statement next to a sharper check.

To make the check real I need a copy that is still unread when the source goes away. The preceding EXPECT_NE calls peek() on songs[0].song_artist, so the source then holds a record with only the key. A copy taken at that point, late, covers a second form of the unread state as well: a key record exists, but loaded() is false. After songs.clear(), late.get() has to prepare one statement and return "Nina". With the present lines the same moment prepares 0 statements, because copy is already loaded.

The move test has a similar blind spot. After the move it asks moved for album_name "Blue" without counting, so it does not tell whether the reference arrived loaded or had to read. I add the case of an unread reference: moving it prepares 0 statements, the source becomes null and loaded, the destination is neither, and its first get() prepares 1. I use move assignment there, since the lines above already cover move construction.

The most direct way into this state is set_key, which takes a loader and an integer and makes no record. The row reader probably uses it for plain reference columns, so tests that go through a query reach it only indirectly. Calling it directly lets a test choose the key and the loader freely, without preparing a song row for each case. Two small fixture helpers keep that short: loader() returns a shared proxy cloned from the connection's, and key_only_artist() returns a reference that holds just a key.

I considered adding set_key checks to the existing query-based tests only. That would save a few lines, but a failure would then not say whether the row reader or the reference itself is at fault. Separate cases for set_key keep the two apart, and the sharpened existing cases still cover the path through a query.

A concrete key shows what the 64-bit case is for. The value of wide is 2 to the power of 40, plus 1, which is 1099511627777, and its low 32 bits are 1. If the key were narrowed anywhere on the way, the reference would name artist 1 and get() would return "Nina" instead of "Wide". A value whose low bits match no artist would only give a null pointer, which says much less about the cause. The test checks the key through peek() before it loads, so a narrowing on storing and one on binding can be told apart.

The time of the read matters too. One case gives the key, renames the artist, and expects the first get() to return 'Renamed', which proves that the row is read on first use and not when the key is set. A second rename to 'Again' must not show through the loaded reference, and the counted get() expects 0 statements. Giving the key once more has to drop the old record, so peek() shows an empty name, and the next get() prepares 1 statement and returns "Again".

For missing rows I use the keys 0 and 99. Zero is the value that a careless check would take for null, so the reference must report that it is not null before the load. For both keys the first get() prepares 1 statement and returns nullptr, the second prepares 0, and the reference is null from then on. Giving key 1 afterwards must bring it back, because a load that finds no row also drops the loader, and set_key has to supply a new one.

Swapping deserves its own case because the key lives beside the record. I swap a loaded reference, whose record says "Given", with an unread one for artist 1. A swap that forgot the key or one of the flags would leave a reference that loads the wrong row or reads when it should not. The expected counts are 0 for the swap itself, 0 for the side that is now loaded, and 1 for the side that now holds the key.

For the shared loader I check use_count() where it says something firm: the local pointer, two references and one copy make 4, and resetting one reference makes 3. I then drop the local pointer and reset the references in turn, and the remaining copy still has to load. The count alone would tie the test to the shared pointer, while the final get() shows what a user of the class relies on. In the set and reset test I also hand over a record by unique pointer with loaded false. get() must fill that same object with one statement, so a caller's pointer to the held record stays valid across the load.

All of this stays in the tests. The expected results follow from how lazy_ref is written today, so no library code has to change, and every existing comparison remains. The only new includes are for std::int64_t and the smart pointers. I leave out a reference that has a key but no loader: get() then returns the bare key record, and I am not sure that this result is intended, so I do not want a test to fix it in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +47,18 @@
     return count_lines(GetCapturedStderr(), "SQL_STMT(");
   }
 
+  // A loader for references set by hand; they may share it.
+  std::shared_ptr<sqlite_proxy> loader() {
+    return std::shared_ptr<sqlite_proxy>(db_->proxy().clone());
+  }
+
+  // A reference that holds `key` and nothing else.
+  lazy_ref<artist> key_only_artist(std::int64_t key) {
+    lazy_ref<artist> ref;
+    ref.set_key(loader(), key);
+    return ref;
+  }
+
   std::vector<song> read(const std::string& sql) {
     std::vector<song> songs;
     EXPECT_TRUE(db_->select_list(sql, songs));
@@ -60,8 +74,13 @@
   lazy_ref<artist>& ref = songs[0].song_artist;
   ASSERT_FALSE(ref.is_null());
   EXPECT_FALSE(ref.loaded());
-  EXPECT_EQ(ref.peek()->artist_id, 1);
-  EXPECT_EQ(ref.peek()->artist_name, "");
+  // Peeking shows the key and reads nothing.
+  EXPECT_EQ(statements([&] {
+              EXPECT_EQ(ref.peek()->artist_id, 1);
+              EXPECT_EQ(ref.peek()->artist_name, "");
+            }),
+            0);
+  EXPECT_FALSE(ref.loaded());
 
   artist* a = nullptr;
   CaptureStderr();
@@ -148,8 +167,14 @@
   EXPECT_EQ(statements([&] { EXPECT_EQ(copy.get()->artist_name, "Nina"); }), 1);
   EXPECT_FALSE(songs[0].song_artist.loaded());
   EXPECT_NE(copy.get(), songs[0].song_artist.peek());
-  // The source loads on its own; the copy's loader is its own clone.
+  // The peek gave the source a record with the key. A copy made now has a
+  // record of its own and shares the loader, so it still loads when the
+  // source is gone.
+  lazy_ref<artist> late = songs[0].song_artist;
+  EXPECT_FALSE(late.loaded());
+  EXPECT_NE(late.peek(), songs[0].song_artist.peek());
   songs.clear();
+  EXPECT_EQ(statements([&] { EXPECT_EQ(late.get()->artist_name, "Nina"); }), 1);
   EXPECT_EQ(copy.get()->artist_name, "Nina");
 }
 
@@ -186,6 +211,16 @@
   EXPECT_TRUE(target.loaded());
   EXPECT_EQ(moved.get()->album_name, "Blue");
 
+  // A key-only reference moves with its key, unread.
+  lazy_ref<artist> source = songs[0].song_artist;
+  lazy_ref<artist> by_key;
+  EXPECT_EQ(statements([&] { by_key = std::move(source); }), 0);
+  EXPECT_TRUE(source.is_null());  // NOLINT: the moved-from state is null
+  EXPECT_TRUE(source.loaded());
+  EXPECT_FALSE(by_key.is_null());
+  EXPECT_FALSE(by_key.loaded());
+  EXPECT_EQ(statements([&] { EXPECT_EQ(by_key.get()->artist_name, "Nina"); }), 1);
+
   // Vectors of records grow and copy with their references.
   std::vector<song> copies = songs;
   for (int i = 0; i < 20; ++i) copies.push_back(songs[0]);
@@ -209,6 +244,15 @@
   whole.artist_name = "Given";
   ref.set(db_->proxy(), whole, true);
   EXPECT_EQ(statements([&] { EXPECT_EQ(ref.get()->artist_name, "Given"); }), 0);
+
+  // A record handed over is held itself, and the load fills it in place.
+  auto record = std::make_unique<artist>(key_only);
+  artist* const held = record.get();
+  ref.set(loader(), std::move(record), false);
+  EXPECT_FALSE(ref.loaded());
+  EXPECT_EQ(ref.peek(), held);
+  EXPECT_EQ(statements([&] { EXPECT_EQ(ref.get(), held); }), 1);
+  EXPECT_EQ(held->artist_name, "Nina");
 
   ref.set(*db_, nullptr, true);
   EXPECT_TRUE(ref.is_null());
@@ -218,6 +262,85 @@
   EXPECT_TRUE(ref.loaded());
 }
 
+// A key given directly, without a query, is read on the first get.
+TEST_F(LazyRefTest, SetKeyLoadsOnFirstGet) {
+  lazy_ref<artist> ref;
+  EXPECT_EQ(statements([&] { ref = key_only_artist(1); }), 0);
+  ASSERT_FALSE(ref.is_null());
+  EXPECT_FALSE(ref.loaded());
+  EXPECT_EQ(ref.peek()->artist_id, 1);
+  EXPECT_EQ(statements([&] { EXPECT_EQ(ref.get()->artist_name, "Nina"); }), 1);
+  EXPECT_TRUE(ref.loaded());
+
+  // Cut to 32 bits this key would be 1, the artist above.
+  const std::int64_t wide = (std::int64_t{1} << 40) + 1;
+  ASSERT_TRUE(db_->exec("INSERT INTO artists (artist_id, artist_name) VALUES (" +
+                        std::to_string(wide) + ", 'Wide')"));
+  ref.set_key(loader(), wide);
+  EXPECT_EQ(ref.peek()->artist_id, wide);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_EQ(ref.get()->artist_name, "Wide");
+}
+
+TEST_F(LazyRefTest, SetKeyReplacesALoadedRow) {
+  lazy_ref<artist> ref = key_only_artist(1);
+  // Read at the first get, not when the key was given.
+  ASSERT_TRUE(db_->exec("UPDATE artists SET artist_name = 'Renamed' WHERE artist_id = 1"));
+  EXPECT_EQ(ref.get()->artist_name, "Renamed");
+  ASSERT_TRUE(db_->exec("UPDATE artists SET artist_name = 'Again' WHERE artist_id = 1"));
+  EXPECT_EQ(statements([&] { EXPECT_EQ(ref.get()->artist_name, "Renamed"); }), 0);
+
+  ref.set_key(loader(), 1);
+  EXPECT_FALSE(ref.loaded());
+  EXPECT_EQ(ref.peek()->artist_name, "");  // the loaded record is gone
+  EXPECT_EQ(statements([&] { EXPECT_EQ(ref.get()->artist_name, "Again"); }), 1);
+}
+
+// Null after one statement, until a key is given again.
+TEST_F(LazyRefTest, SetKeyWithoutARowGivesNull) {
+  for (const std::int64_t key : {0, 99}) {
+    SCOPED_TRACE(key);
+    lazy_ref<artist> ref = key_only_artist(key);
+    EXPECT_FALSE(ref.is_null());
+    EXPECT_EQ(statements([&] { EXPECT_EQ(ref.get(), nullptr); }), 1);
+    EXPECT_TRUE(ref.is_null());
+    EXPECT_EQ(statements([&] { EXPECT_EQ(ref.get(), nullptr); }), 0);
+    ref.set_key(loader(), 1);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(ref.get()->artist_name, "Nina");
+  }
+}
+
+TEST_F(LazyRefTest, SwapExchangesKeyAndRecord) {
+  artist whole;
+  whole.artist_id = 5;
+  whole.artist_name = "Given";
+  lazy_ref<artist> a;
+  a.set(db_->proxy(), whole, true);
+  lazy_ref<artist> b = key_only_artist(1);
+  EXPECT_EQ(statements([&] { a.swap(b); }), 0);
+  EXPECT_FALSE(a.loaded());
+  EXPECT_TRUE(b.loaded());
+  EXPECT_EQ(statements([&] { EXPECT_EQ(b.get()->artist_name, "Given"); }), 0);
+  EXPECT_EQ(statements([&] { EXPECT_EQ(a.get()->artist_name, "Nina"); }), 1);
+}
+
+// The loader lives as long as the last reference that shares it.
+TEST_F(LazyRefTest, SharedLoaderServesTheLastReference) {
+  std::shared_ptr<sqlite_proxy> shared = loader();
+  lazy_ref<artist> first;
+  lazy_ref<artist> second;
+  first.set_key(shared, 1);
+  second.set_key(shared, 1);
+  lazy_ref<artist> copy = second;
+  EXPECT_EQ(shared.use_count(), 4);  // the copy shares it too
+  first.reset();
+  EXPECT_EQ(shared.use_count(), 3);
+  shared.reset();
+  second.reset();
+  EXPECT_EQ(statements([&] { EXPECT_EQ(copy.get()->artist_name, "Nina"); }), 1);
+}
+
 // A record read on one thread loads its reference through the loader on
 // another (with the copy proxy, on the same connection).
 TEST_F(LazyRefTest, LoadsOnAnotherThread) {
